TVX_HandledEventIds promises an ascending list of ids that handlers perform, but this rests on a hand-written table that nothing verifies. A span that is out of order, overlapping or outside the registered ranges should stop the build, so that the command coverage check never works from a wrong list.

TVX_HandledEventIds walks kHandled from front to back and pushes every id of every span. It does not sort or remove duplicates, and its comment says why: the spans are ascending and do not overlap. That is true of the table only as long as everyone who changes it keeps it so. The table also repeats, in finer pieces, ids that kRanges registers, and nothing ties the two together. The command coverage test builds its set of expected ids from this function, so a span reaching past its registered range would probably demand an id that can never be recorded.

Both tables are constexpr, so the compiler can check them. I put the conditions in a constexpr function next to kHandled and assert it there. Sorting and deduplicating inside TVX_HandledEventIds would hide a wrong table instead of pointing at it, and would not notice an id without a handler. A check in TVX_InitializeEvents would cost start-up time and need a way to report a mistake that is already known when the file is compiled.

Suppose {13001, 13012} is placed before {12001, 12030}. Today that builds, and the list runs up to 13012 and then drops back to 12001. With the check, the span starting at 12001 meets a previous value of 13012, the function returns false and the build stops. Suppose instead that {14003, 14011} becomes {14003, 14012}. The registered range for those ids is 14000 to 14011, so today 14012 is simply listed. With the check, no range contains the whole span, and the build stops again.

Spans that touch, such as one ending at 5 and the next starting at 6, stay allowed, because the result is still sorted and free of duplicates. A span whose last id is below its first is refused, since it would silently contribute nothing. The check cannot tell whether a handler really has a case for an id, so that part of the table still depends on care and on the command tests. The returned list is unchanged, so no new runtime test is needed; a test that the list is strictly ascending would still pin the promise from the caller's side. The comment in TVX_HandledEventIds should now name the check it relies on.

@@ -63,6 +63,23 @@
     {9001, 9007, nullptr},  {10001, 10005, nullptr}, {11001, 11006, nullptr}, {11008, 11033, nullptr},
     {12001, 12030, nullptr}, {13001, 13012, nullptr}, {14003, 14011, nullptr}, {15001, 15011, nullptr},
 };
+
+// True when the spans of kHandled ascend without overlap and each lies whole inside one range of
+// kRanges, so that every id listed there has a handler after start-up.
+constexpr bool AreHandledSpansValid()
+{
+    int previous = 0;  // the last id of the span before; command ids are positive
+    for (const EventRange& span : kHandled) {
+        if (span.first <= previous || span.last < span.first) return false;
+        bool registered = false;
+        for (const EventRange& range : kRanges)
+            if (span.first >= range.first && span.last <= range.last) registered = true;
+        if (!registered) return false;
+        previous = span.last;
+    }
+    return true;
+}
+static_assert(AreHandledSpansValid(), "kHandled is out of order, overlaps or leaves the ranges of kRanges");
 
 // Ends the progress phase however the drain ends.
 struct ProgressPhase {
@@ -142,8 +159,8 @@
 std::vector<int> TVX_HandledEventIds()
 {
     std::vector<int> ids;
-    // The spans stand in ascending order and do not overlap, which is what makes the result sorted
-    // and free of duplicates without a sort.
+    // AreHandledSpansValid, asserted at compile time, keeps the spans ascending and apart, which is
+    // what makes the result sorted and free of duplicates without a sort.
     for (const events::EventRange& span : events::kHandled)
         for (int id = span.first; id <= span.last; ++id) ids.push_back(id);
     return ids;
